The rules that decide whether a page may enter the exploration queue are spelled out more than once in queue.cpp. AcceptUrl works out where the host starts separately for the offered address and for each queued entry, with its own length check both times. It also tests the search phase in two different ways, and the start and the stop of a phase each move the generation on by hand. A later change could easily fix one copy and miss the other. State each of these rules once, without changing which pages are accepted or refused, or what callers get back.

AcceptUrl needs the host of an address for two purposes. First it takes the host of the offered address, which is the text between the scheme and the first "/". Then, for every queued entry, it asks whether the text after that entry's scheme starts with the same host. Both purposes rest on SchemeLength, which returns only a number, so each place has to add its own size comparison and its own substr call.

The two copies do not even look alike. For the offered address, the condition is that a slash is found and that normal.size() is at least schemeEnd. The second half of that condition is redundant, because a find that starts past the end of the string already gives npos. For the entries, the comparison with entry->url.size() is really needed, because substr throws when its start lies beyond the end. A reader has to work out which of the two checks matters.

The phase test has a similar problem. Before the lock, AcceptUrl looks only at collecting. Under the lock, it looks at collecting and then compares the generation, with an exception for kAnyGeneration. These are two versions of one question: may this caller still add to the queue? ExplorationRun already has Serves, which answers that question for a specific generation, but AcceptUrl does not use it.

The third repetition is in BeginSearchPhase and StopAndClearQueue. Both increment the generation and set collecting, but in opposite orders. Begin increments first and then sets the flag to true, while the stop clears the flag first and then increments. Nothing in either function says whether the order matters.

It does matter for Begin. Serves reads the two atomics without QueueLock, so a thread left over from a phase that has ended could see collecting true while the generation is still its own, if the flag were set first. Incrementing first rules that out. For the stop, either order is safe for Serves: once the generation has moved on, a thread of the old phase no longer matches, whatever the flag says. The shared function can therefore always increment first, and its comment can give the reason.

For the addresses, I make the basic operation return the remaining text instead of an offset. AfterScheme gives a view of what follows the scheme, or an empty view when the address is shorter than the scheme. HostOf builds on it and gives the part before the first "/", or nothing when there is no slash. The length check then exists once, inside AfterScheme, and the loop needs only a prefix test.

Take an offered address made of "https://", then "abc", then "/x". Today schemeEnd is 8, the slash is found at position 11, and the host is the 3 characters from position 8, which is "abc". With the new functions, AfterScheme gives "abc/x", the slash is at position 3 of that text, and the host is again "abc". If the "/x" is missing, both versions give an empty host, so quota is false and no entry is counted.

A very short entry deserves a check too. If an entry's address has fewer than 7 characters, the present loop skips it because of the size comparison. In the new loop AfterScheme returns an empty view, and StartsWithIgnoreCase is false because the prefix is longer than the text. That reasoning needs a non-empty host, which quota guarantees, since quota is evaluated first in the condition and requires !host.empty().

The limit moves into a small function, HostLimit, with the same arithmetic. With MaxDomains at 10 and engine at 1, the limit is 7 both before and after, because 7.5 is truncated. The page is refused when the loop counts an eighth entry of its host, since the comparison is ++sameHost > limit. With engine at 0 the limit stays 10. I keep that comparison as it is, and the comment on HostLimit says that refusal comes past the limit, not at it.

It is tempting to go further and split the loop into one search for a duplicate and one count of the host's pages. I leave it as a single pass, because the split would change results. With the limit of 7 above, if eight entries of the host stand ahead of an entry with the same URL, the present loop returns null before it reaches that entry. A separate duplicate search would return the entry instead. The order of the queue decides which rule wins, and this work must not alter that.

Using the full phase test before the lock does change one internal step: a thread whose generation has passed is now turned away there, instead of waiting for the lock first. The caller still gets null with added false, because the generation only ever increases, so a stale caller cannot become current again. The test under the lock remains necessary, since a stop can arrive between the two. Callers that pass no generation, such as the queue benchmark, still depend on collecting alone.

No signature changes, so no caller has to be touched. The existing queue tests should pass as they are. The cases worth pinning down are an "https://" page counted against the quota of its host, an address without a slash after the host that escapes the quota, an engine page refused at three quarters of MaxDomains while an exploration page still enters, and an offer from an earlier generation refused after a new phase has begun. A duplicate placed behind too many pages of its host is also worth a test, because it protects the single pass from a well-meant split later.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// Where the host of a queued address starts.
-size_t SchemeLength(std::string_view url) { return StartsWithIgnoreCase(url, "https://") ? 8 : 7; }
+// What follows the "http://" (or "https://") of a queued address; empty when
+// the address is shorter than that.
+std::string_view AfterScheme(std::string_view url) {
+  const size_t schemeEnd = StartsWithIgnoreCase(url, "https://") ? 8 : 7;
+  return url.size() < schemeEnd ? std::string_view() : url.substr(schemeEnd);
+}
+
+// The host of an address: after the scheme, up to the first "/"; empty
+// without a "/", and then no quota applies.
+std::string_view HostOf(std::string_view url) {
+  const std::string_view rest = AfterScheme(url);
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+}
+
+// The host quota: a page is refused once more pages of its host than this are
+// queued. A page that carries an engine id has three quarters of it.
+int HostLimit(const SearchProfile& profile, int engine) {
+  if (engine == 0) return profile.MaxDomains;
+  return static_cast<int>(profile.MaxDomains * 0.75);
+}
+
+// Whether a caller that serves this generation may add to the queue now; for
+// kAnyGeneration, any running search phase will do.
+bool MayAdd(const ExplorationRun& run, uint64_t generation) {
+  if (generation == kAnyGeneration) return run.collecting;
+  return run.Serves(generation);
+}
+
+// Ends the current generation and gives the next one, collecting or not. The
+// caller holds QueueLock. The generation moves first: Serves reads without
+// the lock, and a thread of an ended phase must not see the flag set again
+// while the generation is still its own.
+uint64_t NextGeneration(ExplorationRun& run, bool collecting) {
+  const uint64_t generation = ++run.generation;
+  run.collecting = collecting;
+  return generation;
+}
 
 }  // namespace
 
@@ -29,31 +65,19 @@
     return nullptr;
   }
   std::string normal = NormaliseQueueUrl(url);
-  if (!ctx.run.collecting) return nullptr;
+  if (!MayAdd(ctx.run, generation)) return nullptr;
 
-  // The host: after "http://" (or "https://"), up to the first "/"; without
-  // a "/" no quota.
-  std::string_view host;
-  const size_t schemeEnd = SchemeLength(normal);
-  size_t slash = normal.find('/', schemeEnd);
-  if (slash != std::string::npos && normal.size() >= schemeEnd) {
-    host = std::string_view(normal).substr(schemeEnd, slash - schemeEnd);
-  }
+  const std::string_view host = HostOf(normal);
   const bool quota = !host.empty() && !cacheLink;
-  int limit = ctx.activeProfile.MaxDomains;
-  if (engine != 0) limit = static_cast<int>(limit * 0.75);
+  const int limit = HostLimit(ctx.activeProfile, engine);
 
   std::lock_guard lock(ctx.QueueLock);
   // Again under the lock: a stop that came since must win.
-  if (!ctx.run.collecting) return nullptr;
-  if (generation != kAnyGeneration && generation != ctx.run.generation) return nullptr;
+  if (!MayAdd(ctx.run, generation)) return nullptr;
   int sameHost = 0;
   for (const QueueEntryPtr& entry : ctx.queue.entries) {
     if (EqualsIgnoreCase(entry->url, normal)) return entry;
-    const size_t entrySchemeEnd = SchemeLength(entry->url);
-    if (quota && entry->url.size() >= entrySchemeEnd &&
-        StartsWithIgnoreCase(std::string_view(entry->url).substr(entrySchemeEnd), host) &&
-        ++sameHost > limit) {
+    if (quota && StartsWithIgnoreCase(AfterScheme(entry->url), host) && ++sameHost > limit) {
       return nullptr;
     }
   }
@@ -67,9 +91,7 @@
 
 uint64_t BeginSearchPhase(Context& ctx) {
   std::lock_guard lock(ctx.QueueLock);
-  uint64_t generation = ++ctx.run.generation;
-  ctx.run.collecting = true;
-  return generation;
+  return NextGeneration(ctx.run, true);
 }
 
 void EndSearchPhase(Context& ctx, uint64_t generation) {
@@ -99,8 +121,7 @@
 void StopAndClearQueue(Context& ctx) {
   ExplorationRun& run = ctx.run;
   std::lock_guard lock(ctx.QueueLock);
-  run.collecting = false;
-  ++run.generation;
+  NextGeneration(run, false);
   ctx.sockets.CloseAllSockets();
   ctx.queue.entries.clear();
   // The stopped run's scheduler leaves without a word: the stop ends the run.
